The tests for building the vehicle graph from indicators check neighbouring tiles along a row, but say almost nothing about tiles above one another. If Calculate confused north and south, the row cases would still pass, and so would the stored-graph test, which states a direction in a comment but checks just that one connection exists. Please cover column neighbours as thoroughly as row neighbours. Add small whole layouts (a loop, a main road with side streets, tiles that must stay apart) where an extra link fails as surely as a missing one. Existing checks stay.

The case table in the Calculate test works on one pair of tiles. The first indicator goes to (1, 1) and the second always goes to (2, 1), because the call that places it has those coordinates written in. Every answer in the table is therefore about two tiles side by side in a row. The three rotations are varied well enough, but the direction from one tile to the other never changes, so the whole table exercises a single axis of the map.

The headings show the same gap. The test names east, west and north, and north appears in just one case, where it serves as a sideways heading. South does not appear at all. Nothing in the table asks what happens when a tile faces north and its neighbour lies to the north, which is the most ordinary situation on a vertical street.

The stored-graph test comes closest to covering this. Its comment says that both indicators face north and that (0, 1) connects up to (0, 0) and not back. The assertion below it is weaker than the comment, because it requires only that connection 999 is not null. Which waypoint that connection starts from, which one it ends at, and whether a second connection runs the other way are all left open.

A concrete mistake shows why this matters. Suppose Calculate treated north as south and south as north. In the case with the first tile north and the second east, the first tile would then face south, which is still sideways of (2, 1), so the expected answers stay true and false. In the stored-graph test the single link would run from (0, 0) to (0, 1), and connection 999 would still exist. Both tests would pass on a graph whose vertical lanes all run the wrong way.

The most direct remedy is to let each case name its second tile. I give the struct an x and a y for that tile, keep the first tile at (1, 1), and use those coordinates both when placing the indicator and when looking the waypoint up again. The four row cases keep their rotations and their expected answers, so nothing that is checked today gets weaker. Their names gain the word row, so that a failure message tells the two groups apart.

The column cases are the row cases given a quarter turn. East becomes south, north becomes east, west becomes north, and the neighbour moves from (2, 1) to (1, 2). The rule in the comment speaks only of facing away from the target and facing back at the source, so it has no preferred axis, and the expected answers carry over unchanged. Under the mistake described above, the case with both tiles south expects a link from (1, 1) to (1, 2) and does not get it, so the test now fails.

Pairs alone still leave something out. Connected answers a question about two waypoints that the test already has in mind, so a superfluous link between two others goes unnoticed. ExpectConsistent does not help there either, because a superfluous link that is entered properly at both of its ends is perfectly consistent. To catch it, a test has to compare the complete set of links with the complete set that is expected.

I could write that comparison as a long series of Connected calls for each layout, but a nine-tile area has 72 ordered pairs, and the intent would be lost among them. Instead the fixture gains ExpectLinks, which takes the map as a few strings, with the signs ^, <, v and > for the four headings. It lists each connection as text such as "0,0>1,0" and compares the sorted lists. A failure then prints both lists in a form that can be held against the drawing.

The position of a sign in "^<v>" is its direction number, so the rotation is that number times a quarter turn. That agrees with the rotations in the case table, where north is 0, west is kPi / 2, south is kPi and east is 3 * kPi / 2. TileName converts a waypoint's position back to its tile by dividing by the 5-unit tile width and cutting off the fraction. A position of 12.5 gives 2, and an id without a waypoint gives "none", so a loose end would show up in the comparison.

An expected list that is empty needs extra care, because a Calculate that built nothing would satisfy it. ExpectLinks therefore also counts the waypoints and requires as many as there are indicators in the drawing. Each drawing gets a test of its own, so it starts from a fresh graph and the result does not depend on what an earlier calculation left in the tables. The helper ends with ExpectConsistent, so the lists held by the waypoints are checked for these layouts too.

The first layout is a clockwise loop of eight tiles round the empty tile (1, 1). It uses all four headings and all four corners. At the top right corner, (1, 0) faces east into (2, 0), which faces south, so the link round the corner is expected. The way back would enter (1, 0) against its heading, so it must be missing. The same reasoning holds at every corner, and exactly eight links remain.

The second layout is a road running east along row 1 with two side streets. The tile at (0, 0) faces south and feeds the road, and the tile at (2, 0) faces north and leads away from it. The expected result is four links, two of them along the road. This covers a turn from a tile's side as well as a turn straight ahead, and it would expose a wrong link back into the feeding street or back from the leaving one.

The third layout expects no links. Four indicators stand in the corners of the grid and face outwards, and a fifth at (1, 1) touches two of them only diagonally. NextTile steps in one of four directions, so a diagonal neighbour should not be reached, and a heading that leaves the grid should find nothing. I leave opposite lanes lying directly beside each other out of these layouts, since the present checks do not settle that combination and I would rather not fix an answer by guesswork.

In the stored-graph test I keep the existing assertion and add what its comment already promises. Connection 999 has to start at "0,1" and end at "0,0", and id 998 has to be unused, which rules out a link back because ids are handed out downwards from 999. All of this lives in the test code, so Calculate behaves exactly as before. I expect the new checks to pass, since they follow from the rule the test already states, but that still has to be confirmed by running them.

@@ -81,6 +81,48 @@
             if (mGraph->GetConnection(id) != nullptr && mGraph->GetConnection(id)->mTo == b->mId)
                 return true;
         return false;
+    }
+    // Gives the tile of a waypoint as "x,y", or "none" for an id that has no waypoint.
+    std::string TileName(int id)
+    {
+        const VehicleGraphWaypoint* w = mGraph->GetWaypoint(id);
+        if (w == nullptr)
+            return "none";
+        return std::to_string(static_cast<int>(w->mPosition.x / 5.0f)) + "," +
+               std::to_string(static_cast<int>(w->mPosition.z / 5.0f));
+    }
+    // Places the indicators of a drawn map, calculates the graph and compares all of its links,
+    // written as "x,y>x,y", with the expected ones in any order. The drawing has one string per row
+    // from y 0; ^ < v > face north, west, south and east, any other sign leaves the tile empty.
+    // Meant for a fresh graph, so a test calls it once.
+    void ExpectLinks(const std::vector<std::string>& rows, std::vector<std::string> expected)
+    {
+        const std::string signs = "^<v>"; // in the order of the directions 0 to 3
+        int drawn = 0;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+            {
+                const size_t direction = signs.find(rows[y][x]);
+                if (direction == std::string::npos)
+                    continue;
+                Indicator(static_cast<int>(x), static_cast<int>(y), static_cast<float>(direction) * kPi / 2.0f);
+                ++drawn;
+            }
+        VX::Vec2i first, last;
+        ASSERT_TRUE(mGraph->Calculate(first, last));
+        // Without this count an empty graph would pass for a map that expects no links.
+        int waypoints = 0;
+        for (const VehicleGraphWaypoint* w : mGraph->mWaypoints)
+            waypoints += w != nullptr ? 1 : 0;
+        EXPECT_EQ(waypoints, drawn);
+        std::vector<std::string> links;
+        for (const VehicleGraphConnection* c : mGraph->mConnections)
+            if (c != nullptr)
+                links.push_back(TileName(c->mFrom) + ">" + TileName(c->mTo));
+        std::sort(links.begin(), links.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(links, expected);
+        ExpectConsistent();
     }
     // Every link points back: the invariant all edits keep.
     void ExpectConsistent()
@@ -166,20 +208,27 @@
     struct Case
     {
         const char* name;
-        float first, second; // rotations of (1, 1) and (2, 1)
+        int x, y;            // the second tile; the first is always (1, 1)
+        float first, second; // rotations of the two tiles
         bool forward, backward;
     };
-    // These are the centres of quarters 3, 1 and 0. East points towards greater x, so from (1, 1)
-    // the tile (2, 1) lies ahead when facing east and behind when facing west.
-    const float east = 3.0f * kPi / 2.0f, west = kPi / 2.0f, north = 0.0f;
+    // These are the centres of quarters 3, 1, 0 and 2. East points towards greater x, so from
+    // (1, 1) the tile (2, 1) lies ahead when facing east and behind when facing west. South points
+    // towards greater y, so (1, 2) lies ahead when facing south and behind when facing north.
+    const float east = 3.0f * kPi / 2.0f, west = kPi / 2.0f, north = 0.0f, south = kPi;
     // A link needs the source not to face away from the target and the target not to face back at
     // the source. With the first north and the second east, (2, 1) is sideways of (1, 1) and
     // linked, but the way back would run behind the second one and is not.
+    // The column cases are the row cases given a quarter turn, so their answers are the same.
     const Case cases[] = {
-        {"both east", east, east, true, false},
-        {"facing each other", east, west, false, false},
-        {"first north, second east", north, east, true, false},
-        {"both west", west, west, false, true},
+        {"row, both east", 2, 1, east, east, true, false},
+        {"row, facing each other", 2, 1, east, west, false, false},
+        {"row, first north, second east", 2, 1, north, east, true, false},
+        {"row, both west", 2, 1, west, west, false, true},
+        {"column, both south", 1, 2, south, south, true, false},
+        {"column, facing each other", 1, 2, south, north, false, false},
+        {"column, first east, second south", 1, 2, east, south, true, false},
+        {"column, both north", 1, 2, north, north, false, true},
     };
     for (const Case& c : cases)
     {
@@ -191,13 +240,13 @@
             slot = nullptr;
         }
         Indicator(1, 1, c.first);
-        Indicator(2, 1, c.second);
+        Indicator(c.x, c.y, c.second);
         VX::Vec2i first, last;
         EXPECT_TRUE(mGraph->Calculate(first, last));
         // The second result is one past the last tile, here the full size of the 4 x 3 grid.
         EXPECT_EQ(last, VX::Vec2i(4, 3));
         VehicleGraphWaypoint* a = WaypointAt(1, 1);
-        VehicleGraphWaypoint* b = WaypointAt(2, 1);
+        VehicleGraphWaypoint* b = WaypointAt(c.x, c.y);
         ASSERT_TRUE(a != nullptr && b != nullptr) << c.name;
         EXPECT_EQ(Connected(a, b), c.forward) << c.name;
         EXPECT_EQ(Connected(b, a), c.backward) << c.name;
@@ -218,6 +267,34 @@
     mGraph->Calculate(first, last);
     EXPECT_FALSE(Connected(WaypointAt(3, 0), WaypointAt(0, 1)));
     EXPECT_FALSE(Connected(WaypointAt(0, 1), WaypointAt(3, 0)));
+}
+
+TEST_F(VehicleGraphTest, CalculateLinksALoopOneWayRound)
+{
+    // Clockwise round the empty tile (1, 1). At each corner the way back would enter a tile
+    // against its heading, so every neighbouring pair has one link and not two.
+    ExpectLinks({">>v.",
+                 "^.v.",
+                 "^<<."},
+                {"0,0>1,0", "1,0>2,0", "2,0>2,1", "2,1>2,2", "2,2>1,2", "1,2>0,2", "0,2>0,1", "0,1>0,0"});
+}
+
+TEST_F(VehicleGraphTest, CalculateLinksSideStreetsInTheirOwnDirection)
+{
+    // The left side street feeds the road and the right one leaves it.
+    ExpectLinks({"v.^.",
+                 ">>>.",
+                 "...."},
+                {"0,0>0,1", "0,1>1,1", "1,1>2,1", "2,1>2,0"});
+}
+
+TEST_F(VehicleGraphTest, CalculateLeavesDiagonalAndOutwardTilesApart)
+{
+    // The corner tiles face off the grid, and (1, 1) touches two of them only at a corner.
+    ExpectLinks({"^..>",
+                 ".>..",
+                 "<..v"},
+                {});
 }
 
 TEST_F(VehicleGraphTest, EditsKeepEveryLinkPointingBack)
@@ -408,6 +485,9 @@
     const std::string good(ar.GetStoredBytes().begin(), ar.GetStoredBytes().end());
     // Both indicators face north: (0, 1) connects up to (0, 0), not back.
     ASSERT_NE(mGraph->GetConnection(999), nullptr);
+    EXPECT_EQ(TileName(mGraph->GetConnection(999)->mFrom), "0,1");
+    EXPECT_EQ(TileName(mGraph->GetConnection(999)->mTo), "0,0");
+    EXPECT_EQ(mGraph->GetConnection(998), nullptr) << "no link back";
 
     TileEngine other;
     // The grid is now smaller than the one the graph was stored with, 4 tiles against 12, so the
